The in-process registry test has one engine instance that reports through a callback and one without a callback. It therefore cannot show that AVEScanRegistry passes on the handle it was called with, that each instance reaches the callback it was initialised with, or that an instance still reports after another one has been released. Please extend the test with a further instance that has its own callback. Scan both reporting instances, and scan the remaining one again after the first is unloaded. The existing checks must stay as strict as they are now.

The export test initialises two engine instances on the same bases. The first has RecordCall as its registry callback, and the second, silent, has none. The test scans first and compares the calls list with two literal entries that both begin with handle 1. It then unloads first and checks that a further scan of that handle adds nothing. All the positive evidence therefore comes from a single handle.

That leaves a gap in what the test can tell apart. Suppose AVEScanRegistry always passed 1 as the handle argument instead of the handle it was asked to scan. The present expectation of {1, 2, "Software\\Oxa", nullopt, 2, "Reg/Key"} and the matching Reg/Default entry would still hold, because the only reporting instance really is handle 1. The wrong argument would look correct. A program that runs several instances relies on this number to know which scan a call belongs to.

The second gap concerns release. After unLoad(first), the test scans only the handle that was just released and then unloads silent. No handle that is still in use is scanned again. If releasing one instance also dropped the records or the callback of another, calls would still be empty, the unLoad results could still be OXA_UNLOAD_DONE, and the test would pass. The two instances share the same bases folder, so this is a reasonable interaction to pin down.

I want a third instance with a callback of its own. Giving it RecordCall again would be enough to check the handle number, but the calls of both instances would land in one list. The test could then not tell whether each instance kept its own callback or the engine kept only the most recent one. A separate function, RecordOtherCall, with a separate list, otherCalls, makes the two destinations distinguishable. The callback type has no context argument, so a second plain function is the direct way to get a second destination.

Both functions need the same conversion from raw pointers to a Call, including the step that turns a null pointer into nullopt. I move that conversion into MakeCall and let each callback append the result to its own list. Copying the lambda into a second function would allow the two versions to drift apart, and the null handling is precisely what this test cares about. RecordCall records the same six fields as before and still returns 0.

The third instance must not exist too early. The test tries handle 3 as one that has not been given out, and that check has to stay meaningful. I therefore initialise the new instance after the loop over unused handles and keep the loop as it is. I do not assert that the new handle is 3, since nothing below needs that number. It has to be greater than 0, because 0 is a failed AVEInit, and it has to differ from first and silent. If those conditions fail there is no point in going on, so they are ASSERT checks.

The expected calls become a small lambda, expectedFor, that takes the handle and returns the two records in source order. For first, which is asserted to be 1, it gives exactly the entries that stand there now, so the old check loses nothing. For the new instance it gives the same key, null value names, result and detection names with that instance's handle in front. The comment above the first two init calls says that the expected calls depend on the numbers 1 and 2. That stops being true, so it should mention only the list of unused handles.

I scan first and then the new instance before comparing either list. A call that reaches the wrong callback then shows up as an extra entry in one list and a missing entry in the other. Take the faulty engine that always passes 1, and say the new handle is 3. The present test compares two entries starting with 1 against two entries starting with 1 and passes. With the new checks, otherCalls holds entries starting with 1 where entries starting with 3 are expected, and the comparison fails.

After first is unloaded and found to be ignored, I clear otherCalls and scan the new instance once more. Clearing matters, because the entries from its earlier scan would otherwise remain and the exact comparison would see four calls instead of two. The same two records must arrive again with the same handle, and calls must still be empty, since the released instance's callback has no business being called. The new instance is then unloaded with the same OXA_UNLOAD_DONE check as the others.

The environment variable, the text store and the base need no change, since every instance is meant to see the same registry and the same records. I leave the value returned by scanRegistry for a reporting handle unchecked, as the present test does, because the callbacks are the subject here. The comment on the test should also say that each handle uses its own callback, so that its description matches what it covers.

@@ -163,21 +163,36 @@
     std::string name;
     bool operator==(const Call&) const = default;
 };
-// At namespace scope because the callback is a plain function without a context argument. Tests
-// clear it before each phase they examine.
-std::vector<Call> calls; // what RecordCall received, in order
-
-std::int32_t RecordCall(std::int32_t handle, std::int32_t root, const char* keyName,
-                        const char* valueName, std::int32_t result, const char* virusName) {
+// At namespace scope because the callbacks are plain functions without a context argument. Tests
+// clear a list before each phase in which they examine it.
+std::vector<Call> calls;      // what RecordCall received, in order
+std::vector<Call> otherCalls; // what RecordOtherCall received, in order
+
+Call MakeCall(std::int32_t handle, std::int32_t root, const char* keyName, const char* valueName,
+              std::int32_t result, const char* virusName) {
     // Building a std::string from a null pointer is not allowed, so null becomes nullopt first.
     // The virus name is converted directly and therefore must not be null.
     auto text = [](const char* p) { return p ? std::optional<std::string>(p) : std::nullopt; };
-    calls.push_back({handle, root, text(keyName), text(valueName), result, virusName});
+    return {handle, root, text(keyName), text(valueName), result, virusName};
+}
+
+std::int32_t RecordCall(std::int32_t handle, std::int32_t root, const char* keyName,
+                        const char* valueName, std::int32_t result, const char* virusName) {
+    calls.push_back(MakeCall(handle, root, keyName, valueName, result, virusName));
     return 0;
 }
 
-// AVEScanRegistry in process: which handles it serves, and the nil value names at the
-// callback's boundary.
+// A second callback with its own list, so that a call delivered to the wrong instance's callback
+// can be told from a correct one.
+std::int32_t RecordOtherCall(std::int32_t handle, std::int32_t root, const char* keyName,
+                             const char* valueName, std::int32_t result, const char* virusName) {
+    otherCalls.push_back(MakeCall(handle, root, keyName, valueName, result, virusName));
+    return 0;
+}
+
+// AVEScanRegistry in process: which handles it serves, that each handle reports through its own
+// callback, also after another one is released, and the nil value names at the callback's
+// boundary.
 TEST_F(RegistryProbe, ExportServesHandlesInUseOnly) {
     const std::string store = scratch_.path() + "/store";
     {
@@ -197,8 +212,8 @@
     const std::string bases = product_.folder() + "BASES/";
     TEngineInfo info{};
     // Two instances on the same bases: the first has a callback, the second has none. The handles
-    // are asserted to be 1 and 2 because the list of unused handles and the expected calls below
-    // depend on those numbers.
+    // are asserted to be 1 and 2 because the list of unused handles below depends on those
+    // numbers. A third instance joins them once the unused handles have been tried.
     const std::int32_t first = engine->init(product_.folder().c_str(), bases.c_str(), 0, nullptr,
                                             &RecordCall, nullptr, &info);
     const std::int32_t silent =
@@ -213,14 +228,28 @@
         EXPECT_EQ(engine->scanRegistry(handle, 0), 0);
     EXPECT_TRUE(calls.empty()) << "no call for a free, invalid or callback-less handle";
 
+    const std::int32_t other = engine->init(product_.folder().c_str(), bases.c_str(), 0, nullptr,
+                                            &RecordOtherCall, nullptr, &info);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, first);
+    ASSERT_NE(other, silent);
+
+    // Both records expect a null value name: one has no value at all, the other names the default
+    // value. The fields are the scanned handle, root 2 for the current user, key, value, result 2
+    // and name.
+    const auto expectedFor = [](std::int32_t handle) {
+        return std::vector<Call>{
+            {handle, 2, "Software\\Oxa", std::nullopt, 2, "Reg/Key"},
+            {handle, 2, "Software\\Oxa", std::nullopt, 2, "Reg/Default"},
+        };
+    };
+    // Both scans run before either list is compared, so a call that reached the wrong callback is
+    // an extra entry in one list and a missing one in the other.
+    otherCalls.clear();
     engine->scanRegistry(first, 0);
-    // Both records expect a null value name: one has no value at all, the other names the default
-    // value. The fields are handle 1, root 2 for the current user, key, value, result 2 and name.
-    const std::vector<Call> expected{
-        {1, 2, "Software\\Oxa", std::nullopt, 2, "Reg/Key"},
-        {1, 2, "Software\\Oxa", std::nullopt, 2, "Reg/Default"},
-    };
-    EXPECT_EQ(calls, expected);
+    engine->scanRegistry(other, 0);
+    EXPECT_EQ(calls, expectedFor(first));
+    EXPECT_EQ(otherCalls, expectedFor(other));
 
     // Emptied again, as the calls of the first scan would otherwise hide whether the released
     // handle still reports.
@@ -228,6 +257,13 @@
     EXPECT_EQ(engine->unLoad(first), OXA_UNLOAD_DONE);
     engine->scanRegistry(first, 0);
     EXPECT_TRUE(calls.empty()) << "a released handle is ignored";
+
+    // The release must leave the other instance its records and its callback.
+    otherCalls.clear();
+    engine->scanRegistry(other, 0);
+    EXPECT_EQ(otherCalls, expectedFor(other)) << "a handle still in use goes on reporting";
+    EXPECT_TRUE(calls.empty()) << "the released handle's callback is not called";
+    EXPECT_EQ(engine->unLoad(other), OXA_UNLOAD_DONE);
     EXPECT_EQ(engine->unLoad(silent), OXA_UNLOAD_DONE);
     ::unsetenv("OXA_REGISTRY_ROOT");
 }
